Rounding half to even is the rule that money amounts depend on, yet Money.cpp spells it out three times: in the shared 128-bit division, in the conversion from double, and in the rounding for display. The last two repeat the tie test by hand, each with its own variables, and the check for a zero divisor is also written twice. Anyone who reviews or corrects the rule has to compare all the copies. Please let the tie rule and the zero check each live in one place, with results, exceptions and messages exactly as they are today.

The half-even decision exists in three forms here. divideHalfEven makes it for a 128-bit quotient. fromDouble makes it again from firstDropped, restDropped and the parity of magnitude, and figures makes it a third time from rest, step / 2 and the parity of count. The three agree today, but nothing ties them together, so a mistake in one would show up only as a displayed amount or a converted rate that is off by one in its last digit.

divideHalfEven is the natural owner of the rule. It already takes Int128 operands of either sign, and its comment documents the tie cases for both signs: 5/2 stays 2, 7/2 becomes 4 and −7/2 becomes −4. The other two places only need to express their problem as a division. I prefer that to a small predicate taking a comparison with the half and a parity flag, because such a predicate would still leave each caller to work out its own remainder and increment.

For figures the step is direct. The amount in units is divided by powerOfTen(4 - decimals), which is exactly what count, step and rest do by hand. The special case step > 1 becomes unnecessary, because dividing by 1 leaves no remainder and therefore nothing to round. I can also pass m_units with its sign, since rounding half to even is symmetric around zero.

The sign then comes straight from the rounded quotient. At present result.negative is m_units < 0 && count != 0, and a quotient below zero means the same thing. For −1 unit at two decimals the present lines get count 0 and no sign, and the new division gives 0, which is not negative either. The int64 minimum still needs care, because its absolute value does not fit in int64. The negation therefore happens in Int128, and the result is converted to std::uint64_t only afterwards, so count keeps its type for the digit formatting below it.

Take 1.2350 at two decimals. Today magnitude is 12 350, step is 100, count is 123 and rest is 50, so the odd count goes up to 124 and the text is 1.24. With the division, 12 350 over 100 is a tie after 123 and also rounds to 124. For 1.2345 the remainder is 45, and both ways stay at 123.

fromDouble needs a little more thought, because it reads decimal text that can be much longer than five decimals. It cannot collect every digit in an Int128, but it does not have to. Beyond the fifth decimal the only thing that matters is whether some digit is nonzero. So I collect five decimals, scale to millionths, and let the sixth digit be 1 when restDropped is set and 0 otherwise. One unit is 100 millionths, so dividing by 100 puts the tie exactly at a remainder of 50, and the extra 1 moves a value just past it.

With 0.00015 the present code ends with magnitude 1, firstDropped 5 and restDropped false, and the odd magnitude goes up to 2 units. The new code collects 15, scales it to 150 and divides by 100, which is a tie after 1 and gives 2. With 0.00005 the scaled value is 50, a tie after 0, and the result stays 0 as it does now. For 0.000051 the scaled value is 51, which lies above the half and gives 1 unit, again the present result.

The overflow test inside the loop compares magnitude with a limit in units, and that limit would be wrong once a fifth decimal is collected. It cannot simply disappear either, because the fixed form of 1e300 has far more digits than an Int128 can hold. I refuse values beyond 1e15 in absolute value next to the std::isfinite test, with the same exception and message. The range ends at about 9.2e14, so no valid amount is lost. A value of at most 1e15 reaches at most 1e21 millionths, which fits easily, and toUnits still rejects whatever lies between the end of the range and 1e15.

The zero check belongs with the division as well. divideRoundHalfEven and multipliedByRatio each test their divisor and throw std::invalid_argument with the same text. If divideHalfEven tests b itself, both drop their copy, and the precondition in its comment turns into documented behaviour. The exception still comes before toUnits sees a quotient, so a zero denominator cannot be reported as an overflow. In figures and fromDouble the divisor is a positive power of ten, so the check never fires there.

The existing tests already expect std::overflow_error from fromDouble for NaN, 1e15 and −1e300, and std::invalid_argument from dividedBy(0), and these expectations continue to hold. Worth pinning in addition are 0.00005, 0.00015 and 0.000051 with both signs, the int64 minimum through figures at 0 and 4 decimals, a negative amount that rounds to zero, and multipliedByRatio with a zero denominator.

@@ -24,9 +24,11 @@
     return result;
 }
 
-// a / b rounded half to even; b != 0.
+// a / b rounded half to even. Throws std::invalid_argument when b is 0.
 Int128 divideHalfEven(Int128 a, Int128 b)
 {
+    if (b == 0)
+        throw std::invalid_argument("division of money by zero");
     // Division truncates toward zero and the remainder takes the sign of a. For 7/2 the quotient
     // is 3 and twice the rest equals 2; 3 is odd, so it becomes 4. 5/2 stays 2, and −7/2 moves
     // away from zero to −4.
@@ -76,8 +78,6 @@
 
 std::int64_t divideRoundHalfEven(std::int64_t a, std::int64_t b)
 {
-    if (b == 0)
-        throw std::invalid_argument("division of money by zero");
     // The int64 minimum divided by −1 is the one quotient that does not fit, and toUnits throws
     // for it.
     return toUnits(divideHalfEven(a, b));
@@ -85,7 +85,9 @@
 
 Money Money::fromDouble(double value)
 {
-    if (!std::isfinite(value))
+    // The range ends below 1e15. Larger values are refused here, so that the digits collected
+    // below always fit in 128 bits.
+    if (!std::isfinite(value) || std::abs(value) > 1e15)
         throw std::overflow_error("money amount out of range");
     // The value is taken as the shortest decimal that reads back as the same double, so that
     // 0.00005 is the tie it looks like and not the binary fraction a little above it.
@@ -100,39 +102,32 @@
     const bool negative = *c == '-';
     if (negative)
         ++c;
+    // Ends up in millionths: the four decimals that are kept, the first dropped one, and a last
+    // digit that is 1 when anything but zeros follows.
     Int128 magnitude = 0;
-    // Holds −1 while in the whole part, then the count of kept decimals up to 4, and 5 once the
-    // first dropped digit has been taken.
+    // Holds −1 while in the whole part, then the count of collected decimals up to 5.
     int decimals = -1;
-    int firstDropped = 0;
     bool restDropped = false;
     for (; c != end; ++c) {
         if (*c == '.') {
             decimals = 0;
-        } else if (decimals < 4) {
+        } else if (decimals < 5) {
             magnitude = magnitude * 10 + (*c - '0');
             if (decimals >= 0)
                 ++decimals;
-            // One above INT64_MAX is allowed for the negative minimum; toUnits rejects it for a
-            // positive value.
-            if (magnitude > Int128(INT64_MAX) + 1)
-                throw std::overflow_error("money amount out of range");
-        } else if (decimals == 4) {
-            firstDropped = *c - '0';
-            decimals = 5;
         } else {
             // Digits after the fifth decimal only tell whether anything lies beyond an exact half.
             restDropped = restDropped || *c != '0';
         }
     }
-    // Scales to units: 1.5 has one decimal, so 15 becomes 15 000.
-    for (int d = std::max(decimals, 0); d < 4; ++d)
+    // Scales to millionths: 1.5 has one decimal, so 15 becomes 1 500 000.
+    for (int d = std::max(decimals, 0); d < 6; ++d)
         magnitude *= 10;
-    // Half to even on the dropped part: for 0.00015 the magnitude is 1 and the first dropped digit
-    // 5 with nothing after it; 1 is odd, so the result is 2 units, while 0.00005 stays 0.
-    if (firstDropped > 5 || (firstDropped == 5 && (restDropped || magnitude % 2 != 0)))
+    if (restDropped)
         ++magnitude;
-    return Money(toUnits(negative ? -magnitude : magnitude));
+    // One unit is 100 millionths: 0.00015 gives 150 and rounds to 2 units, 0.00005 gives 50 and
+    // rounds to 0, while 0.000051 gives 51 and rounds to 1.
+    return Money(toUnits(divideHalfEven(negative ? -magnitude : magnitude, 100)));
 }
 
 std::optional<Money> Money::parse(QStringView text)
@@ -210,19 +205,15 @@
 {
     if (decimals < 0 || decimals > 4)
         throw std::invalid_argument("money is shown with 0 to 4 decimals");
-    // Taken unsigned so that the int64 minimum can be negated without overflow.
-    const std::uint64_t magnitude = m_units < 0 ? 0 - std::uint64_t(m_units) : std::uint64_t(m_units);
-    const std::uint64_t step = powerOfTen(4 - decimals);
-    std::uint64_t count = magnitude / step;
-    const std::uint64_t rest = magnitude % step;
-    // Half to even on the dropped units: 1.2345 at two decimals has step 100, count 123 and rest
-    // 45, giving 1.23; 1.2350 has rest 50 and an odd count, giving 1.24.
-    if (step > 1 && (rest > step / 2 || (rest == step / 2 && count % 2 != 0)))
-        ++count;
+    // 1.2345 at two decimals is 12 345 units over 100, which rounds to 123 and gives 1.23; 1.2350
+    // is a tie after the odd 123 and gives 1.24.
+    const Int128 rounded = divideHalfEven(m_units, powerOfTen(4 - decimals));
+    // Negated in 128 bits, so that the int64 minimum does not overflow.
+    const std::uint64_t count = std::uint64_t(rounded < 0 ? -rounded : rounded);
 
     Figures result;
     // An amount that rounds to zero is shown without a sign: −0.0001 at two decimals gives 0.00.
-    result.negative = m_units < 0 && count != 0;
+    result.negative = rounded < 0;
     const std::uint64_t scale = powerOfTen(decimals);
     result.whole = QString::number(count / scale);
     if (decimals > 0)
@@ -280,8 +271,6 @@
 
 Money Money::multipliedByRatio(std::int64_t numerator, std::int64_t denominator) const
 {
-    if (denominator == 0)
-        throw std::invalid_argument("division of money by zero");
     // The product is formed in 128 bits, so only the final quotient has to fit in 64 bits.
     return Money(toUnits(divideHalfEven(Int128(m_units) * numerator, denominator)));
 }
